Building the JSON description of the type library does far more work than its output needs. While the result is put together, finished parts are copied again, including the whole list of classes, and short-lived values are allocated for each field. The cost grows with every class, member and parameter. Please make the descriptions of the library, a class and a class's roles cheaper to build, without those repeated deep copies. The JSON must stay exactly as it is: the same fields, order, value types, empty lists and nulls, since clients and tests read it.

Every object in this code is written as a nested initializer list, for example `{{"name", info.name}, {"members", std::move(members)}}`. That reads well, and the `std::move` suggests that the nested value simply changes hands. The move into the list does work as intended. The expensive part comes afterwards, when the JSON library turns the list into an object, and it comes from the way `OrderedJson` stores its fields.

`OrderedJson` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs with a const key. Constructing an object from an initializer list inserts the pairs one by one and reserves nothing first, so the vector reallocates several times on the way. Because the key is const, moving such a pair has to copy the key string, and that may throw. The pair's move constructor is therefore not noexcept, and `std::vector` falls back to copying the existing elements when it grows. The copy includes the value, with everything nested inside it.

The worst case is `libraryJson`. Its result has the five fields `library`, `version`, `classes`, `enums` and `records`. With a vector that doubles its capacity, the fields fit in a capacity of four until `records` arrives. At that point the vector grows and copies the first four fields. So the complete `classes` array, with each class, member and parameter, is deep-copied once and the first copy is then destroyed. The `enums` array goes the same way.

The same thing happens on a small scale in `slotJson`, which runs once for every slot of a class. Its object has nine fields, and `params` is the fifth. Take a method with two parameters. Under doubling, the insertion of `hidden` as the ninth field grows the vector from eight to sixteen, and the eight earlier fields are copied, including the `params` array with its two objects of four fields each. Over the whole object, growth makes 1 + 2 + 4 + 8 = 15 field copies. A standard library with another growth factor gives other numbers, but the pattern is the same.

There is a second, smaller cost in the initializer lists. Each inner list such as `{"byref", param.byRef}` is first built as a JSON array of two elements, with the key as a JSON string of its own. Only when the outer list is recognised as an object are the key and value taken out of that array. For a boolean or an integer field, the temporary array and its string cost much more than the value itself.

Both costs go away if the object is created empty, given room for all its fields, and then filled with `emplace`. I want a small helper, `objectFor`, which makes an empty object and reserves the given number of fields through `get_ref<OrderedJson::object_t&>()`. The ordered object type derives publicly from `std::vector`, so `reserve` is available there. After that, `emplace` converts each value once and places it directly. The two-parameter method then gets nine insertions into storage that never reallocates, so the 15 copies become none, and `params` is moved into place once.

I considered cheaper-looking alternatives. Putting the large field last would avoid copying it, and `classJson` already benefits from that because `members` is its last field. In `libraryJson` and `slotJson`, though, this would change the order of the output, which is the very reason for using an ordered type. Keeping the finished description around would only hide the cost after the first call, and it would hold the whole tree in memory. Filling the vector with `emplace_back` would also skip the lookup for duplicate keys, but that lookup compares at most eight short keys, and bypassing the JSON interface is not worth such a small gain.

Arrays are a different matter. `OrderedJson` itself has a noexcept move constructor, so a growing array moves its elements and copies nothing deeply. Still, most of the lengths are known before the loops start: the parameter count of a row, the spans of an enum or a record, and the slots of a class. A matching helper, `arrayFor`, saves the repeated reallocations at no cost in clarity. For `classes` the size of `allClasses()` is only an upper bound, because the loop skips classes that are not public. A few unused elements of spare capacity are harmless there.

In `rolesJson` the `roles` array is created for each row before it is known whether the row has any role, and it is thrown away at the `roles.empty()` check when it has none. A default-constructed `OrderedJson` is null and allocates nothing, its `empty()` returns true, and the first `push_back` turns it into an array. Starting from null therefore keeps the loop and the check as they are. A row with `Role::none` no longer allocates anything, while a row with `key` and `loads` still ends up with `["key", "loads"]`.

That trick must not spread to the other lists. A method without parameters has to give `"params": []`, and a null there would be a visible change for clients. `arrayFor(0)` starts from `OrderedJson::array()`, so an empty list stays an array. In `rolesJson` the null never reaches the output, because a row whose `roles` is still empty is skipped before its entry is built. The `argument` field is the opposite case: it is meant to be null when `roleArgument` is null, and emplacing a null value keeps the field present.

Value types need the same care. `emplace` runs each argument through the same conversions that the initializer list used, so `slot.number` and `slot.id` remain integers, the flags remain booleans, and names and `typeName` results remain strings. The results of `typeName` and `progId` are temporaries, so they can still be moved into the JSON string. None of the expressions that supply the values has to change.

The one drawback is that the field count is now stated next to the fields, as in `objectFor(9)`. If somebody adds a tenth field and forgets the number, the output is still correct, and the object only grows once more with the old cost. I accept that, since a wrong number can never produce wrong JSON. The reason for reserving is not obvious from the call, so it belongs in a comment on the helper. Otherwise a later reader would quite reasonably fold the code back into initializer lists.

Nothing outside has to change. The functions keep their signatures and still return `OrderedJson` by value. The type library object dumps the results of `libraryJson`, `classJson` and `rolesJson` with an indent of one, so clients get text whose field order matters. The tests compare `classJson` and its `"members"` entry as well as a parsed `rolesJson` document, and an ordered comparison of that kind would notice a swapped or missing field.

A test worth having here pins the output and leaves the number of allocations alone, since that depends on the standard library in use. It should cover a slot without parameters, whose `params` must be an empty array, and a slot with at least one parameter, to check the order of all nine fields. For roles, it should cover a member with several roles, one with a role but no argument, and one without any role. Whether the existing cases already cover all of these still has to be checked. A comparison of the dumped text of `libraryJson` before and after the work would be a good final check.

@@ -58,39 +58,76 @@
     return "none";
 }
 
+// An empty object with room for fieldCount fields. OrderedJson keeps an object as a vector of pairs
+// with a const key, and such a pair has no noexcept move. An object that grows therefore copies the
+// fields it already holds, with all that is nested in them; reserving first avoids that.
+OrderedJson objectFor(std::size_t fieldCount) {
+    OrderedJson object = OrderedJson::object();
+    object.get_ref<OrderedJson::object_t&>().reserve(fieldCount);
+    return object;
+}
+
+// An empty array with room for itemCount items.
+OrderedJson arrayFor(std::size_t itemCount) {
+    OrderedJson array = OrderedJson::array();
+    array.get_ref<OrderedJson::array_t&>().reserve(itemCount);
+    return array;
+}
+
 OrderedJson paramJson(const ParamInfo& param) {
-    return {{"name", param.name}, {"type", typeName(param.type)}, {"byref", param.byRef}, {"optional", param.optional}};
+    OrderedJson json = objectFor(4);
+    json.emplace("name", param.name);
+    json.emplace("type", typeName(param.type));
+    json.emplace("byref", param.byRef);
+    json.emplace("optional", param.optional);
+    return json;
 }
 
 // hidden repeats isEnumerator, just as the interface text marks only the enumerator member hidden.
 OrderedJson slotJson(const SlotInfo& slot) {
     const MemberRow& row = *slot.row;
-    OrderedJson params = OrderedJson::array();
+    OrderedJson params = arrayFor(row.paramCount);
     for (const ParamInfo& param : row.parameters())
         params.push_back(paramJson(param));
-    return {{"slot", slot.number},
-            {"dispid", slot.id},
-            {"name", row.name},
-            {"kind", kindName(slot.kind)},
-            {"params", std::move(params)},
-            {"type", typeName(row.type)},
-            {"default", row.isDefault},
-            {"enumerator", row.isEnumerator},
-            {"hidden", row.isEnumerator}};
+    OrderedJson json = objectFor(9);
+    json.emplace("slot", slot.number);
+    json.emplace("dispid", slot.id);
+    json.emplace("name", row.name);
+    json.emplace("kind", kindName(slot.kind));
+    json.emplace("params", std::move(params));
+    json.emplace("type", typeName(row.type));
+    json.emplace("default", row.isDefault);
+    json.emplace("enumerator", row.isEnumerator);
+    json.emplace("hidden", row.isEnumerator);
+    return json;
 }
 
 OrderedJson enumJson(const EnumInfo& info) {
-    OrderedJson members = OrderedJson::array();
-    for (const auto& member : info.members)
-        members.push_back({{"name", member.name}, {"value", member.value}});
-    return {{"name", info.name}, {"members", std::move(members)}};
+    OrderedJson members = arrayFor(info.members.size());
+    for (const auto& member : info.members) {
+        OrderedJson entry = objectFor(2);
+        entry.emplace("name", member.name);
+        entry.emplace("value", member.value);
+        members.push_back(std::move(entry));
+    }
+    OrderedJson json = objectFor(2);
+    json.emplace("name", info.name);
+    json.emplace("members", std::move(members));
+    return json;
 }
 
 OrderedJson recordJson(const RecordInfo& info) {
-    OrderedJson fields = OrderedJson::array();
-    for (const auto& field : info.fields)
-        fields.push_back({{"name", field.name}, {"type", typeName(field.type)}});
-    return {{"name", info.name}, {"fields", std::move(fields)}};
+    OrderedJson fields = arrayFor(info.fields.size());
+    for (const auto& field : info.fields) {
+        OrderedJson entry = objectFor(2);
+        entry.emplace("name", field.name);
+        entry.emplace("type", typeName(field.type));
+        fields.push_back(std::move(entry));
+    }
+    OrderedJson json = objectFor(2);
+    json.emplace("name", info.name);
+    json.emplace("fields", std::move(fields));
+    return json;
 }
 
 struct RoleName {
@@ -131,40 +168,46 @@
 }
 
 OrderedJson classJson(const ClassInfo& info) {
-    OrderedJson members = OrderedJson::array();
-    for (const SlotInfo& slot : info.index().slots())
+    const std::span<const SlotInfo> slots = info.index().slots();
+    OrderedJson members = arrayFor(slots.size());
+    for (const SlotInfo& slot : slots)
         members.push_back(slotJson(slot));
+    OrderedJson json = objectFor(5);
+    json.emplace("name", info.name);
+    json.emplace("progid", info.progId());
+    json.emplace("creatable", info.create != nullptr);
     // interface is the class name with a leading underscore, matching the interface text.
-    return {{"name", info.name},
-            {"progid", info.progId()},
-            {"creatable", info.create != nullptr},
-            {"interface", Text("_") + info.name},
-            {"members", std::move(members)}};
+    json.emplace("interface", Text("_") + info.name);
+    json.emplace("members", std::move(members));
+    return json;
 }
 
 OrderedJson libraryJson() {
-    OrderedJson classes = OrderedJson::array();
+    OrderedJson classes = arrayFor(allClasses().size());
     for (const ClassInfo* info : allClasses()) {
         // Only public classes are listed, while every enum and record is.
         if (info->isPublic()) classes.push_back(classJson(*info));
     }
-    OrderedJson enums = OrderedJson::array();
+    OrderedJson enums = arrayFor(allEnums().size());
     for (const EnumInfo* info : allEnums())
         enums.push_back(enumJson(*info));
-    OrderedJson records = OrderedJson::array();
+    OrderedJson records = arrayFor(allRecords().size());
     for (const RecordInfo* info : allRecords())
         records.push_back(recordJson(*info));
-    return {{"library", defaultSource},
-            {"version", libraryVersion},
-            {"classes", std::move(classes)},
-            {"enums", std::move(enums)},
-            {"records", std::move(records)}};
+    OrderedJson json = objectFor(5);
+    json.emplace("library", defaultSource);
+    json.emplace("version", libraryVersion);
+    json.emplace("classes", std::move(classes));
+    json.emplace("enums", std::move(enums));
+    json.emplace("records", std::move(records));
+    return json;
 }
 
 OrderedJson rolesJson(const ClassInfo& info) {
     OrderedJson members = OrderedJson::array();
     for (const MemberRow& row : info.members) {
-        OrderedJson roles = OrderedJson::array();
+        // Stays null, without an allocation, until the first role turns it into an array.
+        OrderedJson roles;
         // Tests each known role with has, so a member with several roles lists them all, in table
         // order.
         for (const auto& [role, name] : roleNames) {
@@ -175,9 +218,17 @@
         OrderedJson argument;
         // Without a role argument the field stays a JSON null.
         if (row.roleArgument != nullptr) argument = row.roleArgument;
-        members.push_back({{"name", row.name}, {"roles", std::move(roles)}, {"argument", std::move(argument)}});
-    }
-    return {{"class", info.name}, {"progid", info.progId()}, {"members", std::move(members)}};
+        OrderedJson entry = objectFor(3);
+        entry.emplace("name", row.name);
+        entry.emplace("roles", std::move(roles));
+        entry.emplace("argument", std::move(argument));
+        members.push_back(std::move(entry));
+    }
+    OrderedJson json = objectFor(3);
+    json.emplace("class", info.name);
+    json.emplace("progid", info.progId());
+    json.emplace("members", std::move(members));
+    return json;
 }
 
 } // namespace corveth
